The multi-customer notes report gives no sign when a customer of the print table has a blank note. The user who selected that customer finds no explanation on paper, and cannot tell a note that is empty from one that was lost. After the last note, the report should name the customers whose note holds no visible text, each by company name and code, under the caption "Clients sans note :". This also applies when none of the selected customers has a note. When every customer has one, the print should stay as it is today.

QRFactDevBeforePrint empties blocs_, then walks CdsImpSelNote and hands each row's CLI_COMMENTAIRE and CLI_CODE to AjouterBlocs. The loop never looks at whether the comment contains anything. AjouterBlocs cuts a text into its paragraphs, so for an empty comment it probably produces no record, and without a record the customer gets no group and no head. If it does produce a blank record, the customer gets a head with nothing under it. In both cases the paper never says that the note is empty.

I want the statement to be explicit and to come once, at the end. Another way would be to feed AjouterBlocs a replacement sentence for each blank note, so that the customer gets its own group. That would spend a full head, with address and dates, on each customer who has nothing to read, and it would put text in the place of a note that the customer does not have. A single closing list is shorter, and it leaves the existing groups and their order alone.

The report engine already has the right place for it. A band of type rbSummary prints once after the last record, and it also prints when the dataset is empty, provided PrintIfEmpty is true, which the constructor sets. The list can become long, so a plain label is a poor fit. ConstruireTexteRiche gives a rich text across the band that stretches to its whole length, and it is already used for the detail band. It reads a field of a dataset's current record, so the list needs a dataset of its own. If it were stored in blocs_, it would become one more group and would trigger a head.

That second dataset must live as long as the report, and the class declaration has to stay unchanged. TClientDataSet is a QObject and accepts a parent, so I make the new dataset a child of blocs_, which destroys it. QRFactDevBeforePrint finds it again with findChild through its object name. DeclarerBlocs gives it the same fields as blocs_, and AjouterBlocs without a code fills its TEXTE field.

The blank test cannot be a simple isEmpty on the field, because a rich text that a user has cleared may keep its markup. I convert the HTML to plain text with QTextDocumentFragment, trim it and check whether anything remains. A picture stands as a character of its own in that plain text, so a note made of one picture is not reported as blank. I still call AjouterBlocs for every row, blank or not, so the records of blocs_ are the same as before.

Take two rows: code C1 with the comment "<p>Rappeler lundi</p>", and code C2 with an empty comment and the RAISOC "ATELIER". Today the paragraph of C1 prints and nothing says that C2 has no note. With the new code the same paragraph prints, followed by "Clients sans note : ATELIER (C2)". If C2 holds "<p> </p>" instead, the closing line is the same. If C2 has no company name, the line shows the code C2 alone. If C2 has a real note, the list stays empty and the band is disabled, so it takes no room.

The before-print handler runs again for each pass, including the pass that counts the pages. The list, the second dataset and the Enabled flag are therefore all recomputed every time, otherwise a second preparation would show the customers twice or keep an outdated line. Company names may contain an ampersand or an angle bracket, so the joined names are HTML-escaped before they enter the paragraph. One limit remains: a band taller than a page runs over, so a list that fills more than a page would not be split. That takes a very large number of blank notes, and I accept it.

A test should pin down a mixed selection, a selection where every note is blank, and one where every note has text and the summary band is disabled. It should also cover markup without text, a name containing "&", and two preparations in a row that give the same closing line. The order of the names should follow the print table, since the loop collects them in that order.

@@ -2,8 +2,8 @@
  * Prints the notes of several customers in one report, grouped by customer code. Before printing,
  * QRFactDevBeforePrint turns the rows of CdsImpSelNote into paragraph records that carry their
  * customer's code. The report then walks those records, and QRGroupEnteteBeforePrint goes back to
- * the matching row of the print table to fill each head. CdsImpSelNote must be filled before the
- * report starts.
+ * the matching row of the print table to fill each head. The customers whose note is blank are
+ * named together after the last note. CdsImpSelNote must be filled before the report starts.
  */
 #include "FESelNote.h"
 
@@ -11,6 +11,27 @@
 #include "EditionsSuivis.h"
 #include "MBaseFactDev.h"
 #include "UClassesParam.h"
+
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// True for a note without any visible text: empty, or only the markup and the blanks that a
+// cleared rich text may keep. A picture is a character of the plain text, so it counts as a note.
+bool NoteVide(const QString& Html)
+{
+    return QTextDocumentFragment::fromHtml(Html).toPlainText().trimmed().isEmpty();
+}
+
+// A customer as the closing list names it: "name (code)", or the code alone without a name.
+QString NomEtCode(const QString& Nom, const QString& Code)
+{
+    const QString nom = Nom.trimmed();
+    return nom.isEmpty() ? Code : QStringLiteral("%1 (%2)").arg(nom, Code);
+}
+
+} // namespace
 
 TFrmESelNote::TFrmESelNote(bool NoirEtBlanc_)
     : NoirEtBlanc(NoirEtBlanc_)
@@ -34,6 +55,14 @@
     // Room between two customers' notes.
     TQRBand& pied = QRFactDev.AjouterBande(rbGroupFooter, QStringLiteral("QRGroupPied"));
     pied.Height = 20;
+    // After the last note, the customers who have none. The list is the record of a dataset of its
+    // own, since in blocs_ it would start a group; blocs_ is its parent and destroys it.
+    auto* sansNote = new TClientDataSet(&blocs_);
+    sansNote->setObjectName(QStringLiteral("CdsSansNote"));
+    DeclarerBlocs(*sansNote);
+    TQRBand& fin = QRFactDev.AjouterBande(rbSummary, QStringLiteral("QRBandSansNote"));
+    fin.Height = 24;
+    ConstruireTexteRiche(fin, QStringLiteral("QrRichSansNote"), *sansNote, QStringLiteral("TEXTE"), NoirEtBlanc);
     ConstruirePiedListe(QRFactDev.AjouterBande(rbPageFooter, QStringLiteral("QrBandPied")), QStringLiteral("Edité le "));
 }
 
@@ -49,11 +78,24 @@
     // ahead of the new ones.
     blocs_.EmptyDataSet();
     TClientDataSet& notes = MdBaseFactDev->CdsImpSelNote;
+    QStringList clients; // those whose note is blank
     // The paragraphs are added in the order of the print table, which thus sets the order of the
     // groups.
-    for (notes.First(); !notes.Eof(); notes.Next())
-        AjouterBlocs(
-            blocs_, notes.FieldByName(QStringLiteral("CLI_COMMENTAIRE")).AsString(), notes.FieldByName(QStringLiteral("CLI_CODE")).AsString());
+    for (notes.First(); !notes.Eof(); notes.Next()) {
+        const QString note = notes.FieldByName(QStringLiteral("CLI_COMMENTAIRE")).AsString();
+        const QString code = notes.FieldByName(QStringLiteral("CLI_CODE")).AsString();
+        AjouterBlocs(blocs_, note, code);
+        if (NoteVide(note))
+            clients << NomEtCode(notes.FieldByName(QStringLiteral("RAISOC")).AsString(), code);
+    }
+    // Made anew at each pass, like the paragraphs; without such a customer the band takes no room.
+    auto* sansNote = blocs_.findChild<TClientDataSet*>(QStringLiteral("CdsSansNote"));
+    sansNote->EmptyDataSet();
+    QRFactDev.Bande(QStringLiteral("QRBandSansNote"))->Enabled = !clients.isEmpty();
+    if (clients.isEmpty())
+        return;
+    AjouterBlocs(*sansNote, QStringLiteral("<p><b>Clients sans note :</b> %1</p>").arg(clients.join(QStringLiteral(", ")).toHtmlEscaped()));
+    sansNote->First();
 }
 
 void TFrmESelNote::QRGroupEnteteBeforePrint()
